Loading a scene is hard to follow, because a single function builds the node tree, works out the scene's name, reports failures, swaps the scenes and brings the roots to life, all inline. The weak snapshot of root nodes that protects a walk against its hooks is also written out twice, once for loading and once for unloading. Please make the load read as a short sequence of steps, state the snapshot rule in one place, and flatten the failure and unload-warning branches. Scene names, log and error texts, event order and return values must stay as they are.

The load path does its work in the right order, but it mixes two levels of detail. Fetching a `SceneAsset`, running a `SceneBuilder` and cutting a name out of a path sit beside the decisions that matter: when the old scene goes, when the new one becomes active, and when the roots go live. A reader who wants to check the order has to step over string handling and builder calls to find it.

The second weakness is real duplication. Before the new roots go live, the code collects a `Ref<Node>` for each of them, because a creation hook may itself load a scene and take those nodes away. `DestroyRoots` collects the same kind of vector in every round, because its hooks can change the roots during the walk. Both loops do `emplace_back(r.get())` on a list of `std::unique_ptr<Node>`. The reason for doing so is one rule, so it should be stated once.

I move three pieces into file-local functions: `SceneNameFromPath`, `BuildRoots` and `RefsTo`. None of them needs the state of `SceneManager`. The first works on a string, the second needs just the runtime and the path, and the third needs a list of nodes. An unnamed namespace suits them better than private members, which would widen the class declaration for helpers that no other code calls.

`BuildRoots` holds the old content of the `try` block: load the asset, throw `ContentError` with "no scene file" when it is not a `SceneAsset`, build the list, then call `Finish`. The `try` stays in `Load`, because the choice between ending the run and going on belongs to the manager. I could let the helper catch the error and return an empty vector, but a scene file with no nodes probably builds to an empty vector as well, and the two cases would then look the same.

There is one small shift in lifetime. Today, if `Finish` throws, the roots that were built stay in the local vector of `Load` until the function returns, so they still exist while the failure is reported. With `BuildRoots` they are destroyed as the exception leaves the helper, before the handler runs. They never went live and no scene owns them, so I do not expect a listener to notice. I declare `roots` before `builder` in the helper, so that the builder still goes first, as it does now.

The handler has two outcomes, and both end in `return false`. I turn it into a plain `if`/`else` with a single return. With no subscriber on `_loadFailed` it calls `Fail` and nothing else; with at least one it calls `FailAndGoOn` and then `OnNext`. Take the path "Scenes/Missing" with no such asset. Both the present code and the new code throw an error whose text is "Content error in Scenes/Missing: no scene file", pass that text to the same calls, and return false before the old scene is touched.

The swap needs more care than its size suggests. At present `old` takes over `_active`, and a new `Scene` is assigned afterwards. Assigning straight to `_active` would be shorter, but it would delete the old scene at that point instead of at the end of the load. That matters when roots are left over after the unloading rounds, since their destructors would then run before the creation hooks of the new scene. `std::exchange` puts the new scene in place and hands the old one to `old`, which keeps it alive until `Load` returns. I add a comment that says so, because the variable is otherwise unused and invites deletion. The call needs `<utility>`, which I include directly.

For the new roots I call `RefsTo(roots)` before any of them is moved into the scene. Taking the snapshot from the active scene afterwards would also be possible, but it would rest on `AddRoot` keeping the order. Taken from `roots`, the refs are in build order by construction, just as now. Moving a `unique_ptr` does not move the node it owns, so each ref still points to its target once the scene owns the node.

The name and the log line are easy to check with values. For the path "Scenes/Workshop" and build index -1, the present code finds the slash, names the scene "Workshop" and logs "Scene loaded: Scenes/Workshop". `SceneNameFromPath` returns the same name, and the new `label` is the path, so the line is identical. For build index 0, `label` is "0" and the log says "Scene loaded: 0", as today. A path without a slash is still used whole as the name. The prefix of the message is now written once instead of in both arms of the conditional.

In `DestroyRoots`, each round now walks the result of `RefsTo(scene._roots)` directly. The range-based `for` keeps that temporary vector alive for the whole loop, and a fresh one is made in the next round, so roots made by destroy hooks are still picked up there. The bound stays at 8 rounds. An early return when no roots remain leaves the warning at the function's top level. With 2 roots left in a scene called "Workshop", both forms write "Scene Workshop: 2 roots still made after 8 rounds of unloading (destroy hooks that make nodes)".

I leave the two `DestroyRoots(*_active)` calls around the unloaded event alone. They look like repetition, but the second one takes away whatever the subscribers to that event create in the old scene. Folding them into one would change behaviour.

Callers see no difference: both `LoadNow` overloads keep their signatures and results, and the game's `LoadScene` requests go through the same function. The existing scene manager and scene file error tests probably cover most of this already. The cases worth pinning down are a failed load with and without a `LoadFailed` listener, the scene name for a path with and without a slash, a creation hook that loads another scene while roots are still going live, and a destroy hook that keeps making roots until the warning appears.

@@ -1,4 +1,6 @@
 #include "engine/Core/SceneManager.h"
+
+#include <utility>
 
 #include "engine/Core/AssetLoader.h"
 #include "engine/Core/NodeTemplate.h"
@@ -6,6 +8,36 @@
 #include "engine/Core/SceneBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// The last part of the scene's asset path ("Scenes/Workshop" gives "Workshop").
+std::string SceneNameFromPath(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The scene's roots, built and checked as a whole but not yet live. Throws ContentError when
+// there is no such scene or its file is bad.
+std::vector<std::unique_ptr<Node>> BuildRoots(Runtime& runtime, const std::string& path) {
+    std::vector<std::unique_ptr<Node>> roots;
+    auto* asset = dynamic_cast<SceneAsset*>(runtime.Assets().LoadAny(path));
+    if (!asset) throw ContentError(path, "", "no scene file");
+    SceneBuilder builder(runtime, asset->Path() + ".json", false);
+    roots = builder.BuildList(asset->NodesJson());
+    builder.Finish();
+    return roots;
+}
+
+// Refs to the nodes as they are now, for a walk whose hooks may add nodes or take some away.
+std::vector<Ref<Node>> RefsTo(const std::vector<std::unique_ptr<Node>>& nodes) {
+    std::vector<Ref<Node>> refs;
+    refs.reserve(nodes.size());
+    for (auto& node : nodes) refs.emplace_back(node.get());
+    return refs;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : _runtime(runtime),
@@ -51,18 +83,14 @@
     // The whole scene is built and checked before the old one goes, so a bad file
     // leaves the running scene untouched.
     try {
-        auto* asset = dynamic_cast<SceneAsset*>(_runtime.Assets().LoadAny(path));
-        if (!asset) throw ContentError(path, "", "no scene file");
-        SceneBuilder builder(_runtime, asset->Path() + ".json", false);
-        roots = builder.BuildList(asset->NodesJson());
-        builder.Finish();
+        roots = BuildRoots(_runtime, path);
     } catch (const ContentError& e) {
         if (_loadFailed.SubscriberCount() == 0) {
             _runtime.Fail(e.what());
-            return false;
+        } else {
+            _runtime.FailAndGoOn(e.what());
+            _loadFailed.OnNext(e.what());
         }
-        _runtime.FailAndGoOn(e.what());
-        _loadFailed.OnNext(e.what());
         return false;
     }
 
@@ -72,21 +100,17 @@
     if (_loadedAny) _unloaded.OnNext(_active.get());
     _loadedAny = true;
     DestroyRoots(*_active);
-    auto old = std::move(_active);
+    // Held until the load is over, creation hooks and loaded event included.
+    const auto old =
+        std::exchange(_active, std::make_unique<Scene>(SceneNameFromPath(path), buildIndex));
 
-    auto slash = path.find_last_of('/');
-    _active = std::make_unique<Scene>(slash == std::string::npos ? path : path.substr(slash + 1),
-                                      buildIndex);
-    std::vector<Ref<Node>> live;
-    for (auto& r : roots) {
-        live.emplace_back(r.get());
-        _active->AddRoot(std::move(r));
-    }
+    const auto live = RefsTo(roots);
+    for (auto& r : roots) _active->AddRoot(std::move(r));
     // Refs: a creation hook may itself load a scene and take these nodes away.
     for (auto& r : live)
         if (r) _runtime.GoLive(r.Get());
-    _runtime.GetLog().Info(buildIndex >= 0 ? "Scene loaded: " + std::to_string(buildIndex)
-                                           : "Scene loaded: " + path);
+    const std::string label = buildIndex >= 0 ? std::to_string(buildIndex) : path;
+    _runtime.GetLog().Info("Scene loaded: " + label);
     _loaded.OnNext(_active.get());
     return true;
 }
@@ -108,17 +132,14 @@
     // Destroy hooks may add roots; a few rounds take those too.
     constexpr int kMaxRounds = 8;
     for (int round = 0; round < kMaxRounds && !scene._roots.empty(); ++round) {
-        std::vector<Ref<Node>> roots;
-        for (auto& r : scene._roots) roots.emplace_back(r.get());
-        for (auto& r : roots)
+        for (auto& r : RefsTo(scene._roots))
             if (r) _runtime.DestroyNow(r.Get());
     }
+    if (scene._roots.empty()) return;
     // Whatever is left misses its destroy hooks: say so rather than go on silently.
-    if (!scene._roots.empty())
-        _runtime.GetLog().Warning("Scene " + scene.Name() + ": " +
-                                  std::to_string(scene._roots.size()) + " roots still made after " +
-                                  std::to_string(kMaxRounds) +
-                                  " rounds of unloading (destroy hooks that make nodes)");
+    _runtime.GetLog().Warning("Scene " + scene.Name() + ": " + std::to_string(scene._roots.size()) +
+                              " roots still made after " + std::to_string(kMaxRounds) +
+                              " rounds of unloading (destroy hooks that make nodes)");
 }
 
 void SceneManager::UnloadAll() {
